The app delegate tests cover a launch that runs undisturbed, but hardly anything that happens around one. They do not check a window closed and reopened before the detection answers, a reopen after a finished launch, or a close after the setting has changed. The test for an answer that arrives after the delegate is gone covers only an installed application. Users can run into all of these situations, so a regression there would go unnoticed. Please cover them, including the late answer for a missing application at login, and keep the existing checks as strict as they are.

The delegate's launch has two halves: the calls it makes at once, and the calls that wait for the detection to answer. The recording services can hold that answer back, and the file comment says that this is how a launch is split. What the tests hardly use is the gap between the two halves. The only test that does something in that gap destroys the delegate, and it does so for one combination: the setting is on, the application is installed and the launch is at login.

That gap is real in the running program. The services interface says that detection runs off the main thread and that its callback comes later on the main loop. A user can therefore close the window, or open the application again, while the question is still open. A test that holds the detection can reproduce this order exactly, without threads or timing.

I start with the late answer. AnswerAfterTheDelegateIsGoneIsDropped always assigns services.installed, so the answer it releases always contains a path. If that answer got through, the log would go on with "enableQuickActions" and "startWatcher", and the comparison with a lone "detect" would fail. A missing application takes a different route at login, because there the delegate has to show the window. A lifetime mistake that affects only that route passes today's test.

Running the same steps for both answers closes this hole. With the application installed, the log is "detect" before the delegate is reset and must still be "detect" after answerDetections. With the application missing, the expected log is the same, but the call that must not appear is "present". I keep the launch at login for both passes, because there each answer would lead to a recorded call. A launch by the user with a missing application has already shown its window, so its dropped answer would look the same as a delivered one and the check would prove nothing.

Next comes the gap with the delegate still alive. I want a launch by the user with the setting on, then a close, then a reopen, and only then the answer. The log before the answer should be "present", "detect", "hide", "present", and windowShouldClose should return false. This single comparison also shows that the reopen does not ask for a second detection, because a second "detect" would stand in the list.

The answer then has to mean what it means in an undisturbed launch. With the application installed, the log after clearing is "enableQuickActions" followed by "startWatcher". With the application missing, it is empty, because the window was already presented at launch and nothing else is due. I choose a launch by the user for this test because closing a window makes sense only when one is on screen, and such a launch shows it immediately.

The launch test stops after comparing the second half of the log and checking that services.enabled is unchanged. The delegate's header promises that every later activation brings the window back, so a reopen at the end of each launch case is a cheap addition. After clearing the log, I expect exactly "present". If the delegate mistook the reopen for another first activation, the cases with the setting on would record a further "detect" and fail. Placing the check inside the loop applies it to all the launch combinations the test already has, without a table of its own.

The close test has a similar limit. Its loop ends with the reopen, so no later close happens under a different setting. The header describes the close rule in terms of whether the integration is on, and the delegate declares no member that stores that value, so it probably asks the services each time. I want this pinned down, since the setting can be switched while the helper runs. A value remembered from construction would make the window hide after the user has switched the integration off.

For that I flip services.enabled at the end of each pass and close once more. In the pass that starts with true, the setting becomes false, so windowShouldClose must return true and the log must stay empty. In the pass that starts with false, the setting becomes true, so the close must return false and record "hide". Both directions come from the loop that is already there, and the expected result is simply the value the pass started with.

Three tests now need a path for an installed application, and two of them already spell out the same long literal. I prefer one constant, installedAppFile, to a third copy. Its text can be a neutral desktop file name, because no service member takes the path as an argument and the recorded calls do not contain it. What matters to these tests is whether the optional holds a value. The missing case still leaves services.installed unset.

I also considered a fixture that owns the services, the windows and the delegate, since the setup lines repeat. It would mean rewriting every existing test together with the new ones, and the dropped-answer test needs to destroy its delegate early anyway. Repeating a few setup lines keeps each test readable by itself and leaves the present comparisons easy to recognise. The lifetime rule stays the same: services come first, then the windows that refer to their list, then the delegate.

hideToBackground is public too, but its declaration carries no description, so I make no claim about it here. Every new expectation comes from the documented behaviour of the delegate or from sequences the tests already fix. One practical detail remains: a braced list with a comma cannot be passed directly to EXPECT_EQ, because the preprocessor splits it into separate arguments. The longer expected sequences are therefore named Strings constants, while lists with one element can stay inline. The file comment should mention the gap as well, since it explains why answers are held.

@@ -2,7 +2,8 @@
  * Checks which calls the app delegate makes on launch, close and reopen, and in which order. The
  * recording services and the recording windows append to one shared list, so a single comparison
  * fixes the order across both. Detection answers are held until a test releases them, which splits
- * a launch into the calls made at once and those that wait for the answer.
+ * a launch into the calls made at once and those that wait for the answer. The gap between the two
+ * is tested as well: in it the window is closed and reopened, or the delegate goes away.
  */
 #include "Helper/HostApp/HelperAppDelegate.hpp"
 
@@ -16,6 +17,10 @@
 
 using Helper::HelperAppDelegate;
 using Strings = std::vector<std::string>;
+
+// What a detection answers when the application is installed. No service takes the path, so only
+// its presence counts.
+constexpr const char* installedAppFile = "/usr/share/applications/main-application.desktop";
 
 // The windows write what happens to them into the services' log, beside the services' calls.
 class RecordingWindows : public HelperAppDelegate::Windows {
@@ -67,7 +72,7 @@
         // Left unset when the application is missing, so that the held detection later answers
         // with nothing found.
         if (c.installed)
-            services.installed = "/usr/share/applications/com.norvel.norvel-sign.desktop";
+            services.installed = installedAppFile;
         // Has to be set before the launch. Otherwise the answer could arrive inside
         // applicationDidFinishLaunching and the two halves of the log would run together.
         services.holdDetections = true;
@@ -84,6 +89,12 @@
         // A missing application brings up the window at most; it must not switch the user's
         // setting off.
         EXPECT_EQ(services.enabled, c.enabled);
+
+        // Opening the application again brings the window back and does nothing more. In
+        // particular it is not taken for another launch, which would ask the detection again.
+        services.calls.clear();
+        delegate.applicationShouldHandleReopen();
+        EXPECT_EQ(services.calls, Strings{"present"});
     }
 }
 
@@ -104,25 +115,62 @@
         services.calls.clear();
         delegate.applicationShouldHandleReopen();
         EXPECT_EQ(services.calls, Strings{"present"});
+
+        // The setting can change while the application runs; the next close goes by the new value.
+        services.enabled = !enabled;
+        services.calls.clear();
+        EXPECT_EQ(delegate.windowShouldClose(), enabled);
+        EXPECT_EQ(services.calls, enabled ? Strings{} : Strings{"hide"});
+    }
+}
+
+TEST(HelperAppDelegate, CloseAndReopenWhileTheAnswerIsPending)
+{
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "missing");
+        HelperRecordingServices services;
+        services.enabled = true;
+        if (installed)
+            services.installed = installedAppFile;
+        services.holdDetections = true;
+        RecordingWindows windows(services.calls);
+        HelperAppDelegate delegate(services, windows);
+
+        // A launch by the user, who closes the window and opens it again before the answer.
+        delegate.applicationDidFinishLaunching();
+        EXPECT_FALSE(delegate.windowShouldClose());
+        delegate.applicationShouldHandleReopen();
+        const Strings beforeAnswer = {"present", "detect", "hide", "present"};
+        EXPECT_EQ(services.calls, beforeAnswer);
+
+        // The answer has the same effect as in a launch that nothing interrupted.
+        services.calls.clear();
+        services.answerDetections();
+        const Strings working = {"enableQuickActions", "startWatcher"};
+        EXPECT_EQ(services.calls, installed ? working : Strings{});
     }
 }
 
 TEST(HelperAppDelegate, AnswerAfterTheDelegateIsGoneIsDropped)
 {
-    HelperRecordingServices services;
-    services.enabled = true;
-    services.installed = "/usr/share/applications/com.norvel.norvel-sign.desktop";
-    services.holdDetections = true;
-    RecordingWindows windows(services.calls);
-    auto delegate = std::make_unique<HelperAppDelegate>(services, windows);
-    delegate->setLaunchedAtLogin(true);
-    delegate->applicationDidFinishLaunching();
-    // The delegate goes away with its detection still pending. If the answer reached it, the log
-    // would continue with "enableQuickActions" and "startWatcher", as in the installed login case
-    // above.
-    delegate.reset();
-    services.answerDetections();
-    EXPECT_EQ(services.calls, Strings{"detect"});
+    // At login either answer would lead to calls if it reached the delegate: "enableQuickActions"
+    // and "startWatcher" with the application installed, "present" with it missing.
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "missing");
+        HelperRecordingServices services;
+        services.enabled = true;
+        if (installed)
+            services.installed = installedAppFile;
+        services.holdDetections = true;
+        RecordingWindows windows(services.calls);
+        auto delegate = std::make_unique<HelperAppDelegate>(services, windows);
+        delegate->setLaunchedAtLogin(true);
+        delegate->applicationDidFinishLaunching();
+        // The delegate goes away with its detection still pending, so the log must not grow.
+        delegate.reset();
+        services.answerDetections();
+        EXPECT_EQ(services.calls, Strings{"detect"});
+    }
 }
 
 } // namespace
